The register tracking tests leave a good part of the tracking without a check. With tracking on, they need cases for finding the register that holds a value (including through an alias), finding a free register or free base register, invalidating and resetting, and recognising a register operand. With tracking off, they should also check the free base register search and the held-value search. The bench always starts with tracking on, so the switched-off test has to undo that by hand; a test should be able to ask for either state. A mistake in these searches could let an expansion overwrite a live register.

The C-support expansions decide from this tracking whether they may take a register without saving it. A wrong answer there does not fail loudly: the expansion simply overwrites a value that a later statement still needs. That makes the searches worth pinning down directly, with a table of names for operand values, as this bench already allows.

The switched-off test shows the gap most clearly. It checks `FindBaseRegister` and `FindFreeRegister`, then goes straight on to `TrackClobbers`. The class also offers `FindFreeBaseRegister` and `FindRegisterHolding`, and its documentation says that every search finds nothing when the switch is off. So two of the four searches are missing from the test whose name promises that no search finds a register.

The bench itself is the second awkward point. Its constructor sets `options.registerTracking = true` and then invalidates. The switched-off test therefore sets the option back to false, invalidates a second time, and needs a comment to explain why. I want the state to be a constructor argument that defaults to true. Declarations such as `TrackingBench bench;` then keep their meaning, and `TrackingBench bench(false);` starts in the other state with a single invalidation.

I considered leaving the constructor alone and copying the two-step setup wherever it is needed. That works, but each copy must remember that the option comes before the invalidation. The constructor already keeps that order and explains it in a comment, so it is the right owner. I make the constructor `explicit`, because a bare bool should not turn into a bench.

Two tests also walk the table by hand. One collects the numbers of the registers whose content is "?" into a string, and the other compares every register with "?" one at a time. The new cases need the same walk for empty content as well, so I move it into a bench method, `RegistersWith`, which takes the content to look for. After `LW` with `R2` and `X` it gives "2", just as the loop does now. With tracking off it gives "01234567", which covers the same eight comparisons, and a failure then prints exactly which registers match.

For the statement cases I add `LW` into R0 and into R7. These are the lowest and highest register numbers, and the present `LW` rows load only R2 and R1. The expected results are "0" and "7". An off-by-one in a range check on the register number would leave the middle registers right and spoil just these two.

For the held-value search I put the text COUNT in both R2 and R5. A search starting at 0 should give 2, and one starting at 3 should give 5, so the case shows that the `first` argument is honoured. TOTAL is in no register at that point and should give -1. I do not check a start above both holders, because the declaration does not say whether such a search wraps around.

`AddRegisterAlias` belongs in the same test, since an alias only matters through that search. After R5 gets the alias TOTAL, a search for TOTAL should give 5, and COUNT from 3 should still give 5. I check this through the search instead of comparing the joined string, so the test does not depend on the order in which the texts are stored. Then `LW` into R2 should end what R2 held, and COUNT from 0 should move from 2 to 5. This ties the clobbering to the search that relies on it.

For the free searches, I first mark all eight registers as relied on, so both searches must give -1. Then I free R2 alone. R2 is one of the registers that can serve as a base, so both searches should give 2. With a single candidate, the test says nothing about which register is preferred among several, and I do not want to fix an order that the interface never states. Neither search is const, so I free R2 again before the second call in case the first one changes the table.

Invalidating and resetting need a table that is not already clean, otherwise they could do nothing and still pass. So I give R3 the content "BP" and clobber R4 before each call. With tracking on, both calls should leave every register empty, and after `Reset` each one must be reusable too. I do not check the reusable flags after `InvalidateRegisters`, because its description speaks only of the registers being free.

The same test then switches the option off on a live bench and invalidates again. That keeps the on-to-off change under test, which the switched-off test no longer goes through once its bench starts off. A `Reset` after it should free nothing, because resetting is documented as having its effect only with tracking on, so `RegistersWith("?")` should still give "01234567".

For operands, `RegisterNumber` should give 0 for R0, 7 for R7, and -1 for X, which the name table does not know. `IsRegisterOperandValue` is described purely by value, so R0, R7 and the plain number 7 should count, while 8, -1 and X should not. The values 8 and -1 sit just outside the range on either side. I leave `RegisterNumber` of 8 unchecked, since its declaration does not say plainly what happens to a value that evaluates but is too large.

The implementation behind these declarations still has to be checked against the new expectations by running the tests. I take the expectations from the documented contract and from the cases already here, and where the contract is silent I leave the point open. No existing expectation is weakened: the statement rows keep their results, the switched-off check still covers all eight registers, and the content of R3 must still be "BP" after the `LW`.

@@ -45,10 +45,10 @@
 // The tracking member comes last because members are built in the order of declaration and its
 // initialiser names the three before it.
 struct TrackingBench {
-    TrackingBench() {
+    explicit TrackingBench(bool registerTracking = true) {
         keywords.LoadDirectives(Asm16DirectiveTable());
         keywords.LoadInstructions(FindChipClass("QORB620")->classMask | 0x1000, Asm16InstructionTable());
-        options.registerTracking = true;
+        options.registerTracking = registerTracking;
         // Has to follow the option, since the outcome depends on it: with tracking on no register
         // is left "?", with tracking off all of them are.
         tracking.InvalidateRegisters();
@@ -59,6 +59,14 @@
         statement.operands[0] = operand1;
         statement.operands[1] = operand2;
         return statement;
+    }
+    // The numbers of the registers with exactly this content, as digits in ascending order.
+    std::string RegistersWith(std::string_view content) const {
+        std::string registers;
+        for (int r = 0; r < RegisterTable::Count; ++r)
+            if (tracking.Table().content[static_cast<size_t>(r)] == content)
+                registers += static_cast<char>('0' + r);
+        return registers;
     }
 
     TableValues values;
@@ -112,33 +120,88 @@
     const Case cases[] = {
         {"LW", "R2", "X", "2"},           {"STW", "R1", "R4", "4"},         {"ADD", "R3", "BP", "3"},
         {"STBI", "R1", "R0", "01234567"}, {"LW", "R1", "R0++", "01234567"}, {"RDSP", "", "", "56"},
-        {"NOSUCH", "R1", "", ""},
+        {"NOSUCH", "R1", "", ""},         {"LW", "R0", "X", "0"},           {"LW", "R7", "X", "7"},
     };
     for (const Case& c : cases) {
         TrackingBench bench;
         bench.tracking.TrackClobbers(KyvSourceLocation{}, bench.Statement(c.operation, c.operand1, c.operand2));
-        std::string unknown;
-        for (int r = 0; r < RegisterTable::Count; ++r)
-            if (bench.tracking.Table().content[static_cast<size_t>(r)] == "?")
-                unknown += static_cast<char>('0' + r);
-        EXPECT_EQ(unknown, c.unknown) << c.operation << " " << c.operand1 << "," << c.operand2;
-    }
+        EXPECT_EQ(bench.RegistersWith("?"), c.unknown) << c.operation << " " << c.operand1 << "," << c.operand2;
+    }
+}
+
+TEST(KyvRegisterTracking, AHeldValueIsFoundFromTheGivenRegisterOnward) {
+    TrackingBench bench;
+    bench.tracking.Table().Set(2, "COUNT", true);
+    bench.tracking.Table().Set(5, "COUNT", true);
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(0, "COUNT"), 2);
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(3, "COUNT"), 5);
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(0, "TOTAL"), -1);
+    // An alias is one more text for the value; the text before it still finds the register.
+    bench.tracking.AddRegisterAlias(5, "TOTAL");
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(0, "TOTAL"), 5);
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(3, "COUNT"), 5);
+    // Loading R2 ends what it held, so the search from 0 goes on to R5.
+    bench.tracking.TrackClobbers(KyvSourceLocation{}, bench.Statement("LW", "R2", "X"));
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(0, "COUNT"), 5);
+}
+
+TEST(KyvRegisterTracking, AFreeRegisterIsFoundOnceOneIsNotReliedOn) {
+    TrackingBench bench;
+    for (int r = 0; r < RegisterTable::Count; ++r)
+        bench.tracking.Table().Clobber(r);
+    EXPECT_EQ(bench.tracking.FindFreeRegister(), -1);
+    EXPECT_EQ(bench.tracking.FindFreeBaseRegister(), -1);
+    // R2 can be a base register too, so both searches have to give it. Neither is const, so it
+    // is freed anew before each.
+    bench.tracking.Table().Set(2, "", true);
+    EXPECT_EQ(bench.tracking.FindFreeRegister(), 2);
+    bench.tracking.Table().Set(2, "", true);
+    EXPECT_EQ(bench.tracking.FindFreeBaseRegister(), 2);
+}
+
+TEST(KyvRegisterTracking, InvalidatingAndResettingFollowTheSwitch) {
+    TrackingBench bench;
+    bench.tracking.Table().Set(3, "BP", true);
+    bench.tracking.Table().Clobber(4);
+    bench.tracking.InvalidateRegisters();
+    EXPECT_EQ(bench.RegistersWith(""), "01234567");
+
+    bench.tracking.Table().Set(3, "BP", true);
+    bench.tracking.Table().Clobber(4);
+    bench.tracking.Reset();
+    EXPECT_EQ(bench.RegistersWith(""), "01234567");
+    for (const bool reusable : bench.tracking.Table().reusable)
+        EXPECT_TRUE(reusable);
+
+    // The option may change during a run, and the next call has to go by its new value.
+    bench.options.registerTracking = false;
+    bench.tracking.InvalidateRegisters();
+    bench.tracking.Reset();
+    EXPECT_EQ(bench.RegistersWith("?"), "01234567") << "a reset frees nothing with tracking off";
+}
+
+TEST(KyvRegisterTracking, AnOperandIsARegisterWhenItsValueIsZeroToSeven) {
+    TrackingBench bench;
+    EXPECT_EQ(bench.tracking.RegisterNumber(KyvSourceLocation{}, "R0"), 0);
+    EXPECT_EQ(bench.tracking.RegisterNumber(KyvSourceLocation{}, "R7"), 7);
+    EXPECT_EQ(bench.tracking.RegisterNumber(KyvSourceLocation{}, "X"), -1);
+    for (const char* text : {"R0", "R7", "7"})
+        EXPECT_TRUE(bench.tracking.IsRegisterOperandValue(KyvSourceLocation{}, text)) << text;
+    for (const char* text : {"8", "-1", "X"})
+        EXPECT_FALSE(bench.tracking.IsRegisterOperandValue(KyvSourceLocation{}, text)) << text;
 }
 
 TEST(KyvRegisterTracking, SwitchedOffEveryRegisterIsReliedOnAndNoSearchFindsOne) {
-    TrackingBench bench;
-    bench.options.registerTracking = false;
-    // The bench has already invalidated once with tracking on, so this must run again for the
-    // option to show in the table.
-    bench.tracking.InvalidateRegisters();
-    for (int r = 0; r < RegisterTable::Count; ++r)
-        EXPECT_EQ(bench.tracking.Table().content[static_cast<size_t>(r)], "?");
+    TrackingBench bench(false);
+    EXPECT_EQ(bench.RegistersWith("?"), "01234567");
     // With tracking on, this content would make R3 the base for BP+2, and the LW below would turn
     // it into "?".
     bench.tracking.Table().Set(3, "BP", true);
     int32_t delta = 0;
     EXPECT_EQ(bench.tracking.FindBaseRegister(KyvSourceLocation{}, "BP+2", delta), -1);
     EXPECT_EQ(bench.tracking.FindFreeRegister(), -1);
+    EXPECT_EQ(bench.tracking.FindFreeBaseRegister(), -1);
+    EXPECT_EQ(bench.tracking.FindRegisterHolding(0, "BP"), -1);
     bench.tracking.TrackClobbers(KyvSourceLocation{}, bench.Statement("LW", "R3", "X"));
     EXPECT_EQ(bench.tracking.Table().content[3], "BP") << "nothing is tracked";
 }
